sorban picks its data by where it is started: kdata/ in the current folder, else the installed copy. Anyone who keeps several data sets has to change folder before each start, which a menu entry or shortcut does not do easily. Please let `sorban --data=FOLDER` read kdata/ and hitudata/ from FOLDER, whatever the current folder holds. A FOLDER without kdata/ in it should be refused like any other wrong command line, before a window opens, rather than quietly replaced by other data. --help should describe the option, and starts without it should behave as today.

The choice of data rests entirely on the working directory today. `main` tests whether `DataFolder`, which is the relative name "kdata", is a directory. If it is not, and the installed folder `shared` has one, `main` changes the working directory to `shared`. A user who wants another data set can only start the program from inside that set's folder, because the arguments offer no way to name one.

The command line cannot simply carry the folder as an operand. `readCommandLine` is called with 0 operands and takes exactly the number it is given, so asking for 1 would reject the plain `sorban` that everybody starts now. It also treats an unfamiliar argument with two dashes as an unknown option. I therefore take `--data=FOLDER` out of `argv` before that call. The reader then sees only the arguments it already knows, and so does `QApplication`, which receives the same `argc` and `argv` later.

I support only the form with the equals sign. One argument then holds both the option and its value, so there is no question of whether the next word is a folder or a toolkit option. A bare `--data` stays in `argv` and is rejected as an unknown option, which is a reasonable answer. The search stops at `--`, since that marks the end of the options for `readCommandLine` too. If the option is given twice, the last one counts, so a user can append to a shortcut that already has one.

An explicit folder that holds no data must not fall through to the installed copy, because the user would then look at the wrong tables without knowing it. I check for kdata/ right after the arguments are read and, on failure, turn the `CommandLine` into `Ask::Wrong` with a reason. `answerCommandLine` already prints the reason and the usage to standard error and returns 2 for that case, so no second way of reporting is needed, and no display either. I apply this only when the line asks for a run, so `--help` and `--version` still win, and an earlier complaint about another argument keeps its own text.

The empty value needs its own condition. Joining an empty path with "kdata" gives the relative "kdata", so `--data=` would pass the check whenever the current folder happens to hold data. I count an empty folder as one without data. A folder that has kdata/ but no hitudata/ is accepted, just as a current folder of that kind is accepted now.

For the switch itself I reuse the means the installed data already uses, a call to `current_path`. The form is given the relative names `DataFolder` and `PictureFolder`, so both follow the working directory together. Passing joined paths to the form would also be possible, but it would create a second way of locating the same files. A relative FOLDER is checked and entered from the same starting directory. The executable's folder is worked out separately, so the manual and the settings beside the program should not move with the data.

Take a start in a home folder without kdata/, with a data set in /srv/sets/b. Under the present lines `sorban --data=/srv/sets/b` ends with code 2 as an unknown option, and plain `sorban` uses the installed data. Under the new lines the first command makes /srv/sets/b the working directory and reads /srv/sets/b/kdata, while plain `sorban` takes the same branch as before. With `--data=/srv/sets/b/kdata`, an easy slip, there is no kdata/ inside that folder, so the program exits with 2 and names the folder in the reason.

The help gains an entry for the option and the usage line shows it as optional. The existing help lines keep their wording, and the longer option name puts its description on a line of its own. A test can run the program without a display. It should pin exit code 2 for a missing folder and for `--data=` started in a folder that has kdata/, and exit code 0 for `--data=/nowhere --help`. Starting with a valid folder needs a window platform, so that case probably belongs with whatever tests already start the whole program.

@@ -16,6 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,17 +48,52 @@
     return exeDir;
 }
 
+// Takes the program's own option --data=FOLDER out of the arguments, so that the command line's
+// reader and the window toolkit see only what they know. The last one before a "--" counts.
+std::optional<std::filesystem::path> takeDataOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--data=";
+    std::optional<std::filesystem::path> folder;
+    bool inOptions = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        inOptions = inOptions && argument != "--";
+        if (inOptions && argument.starts_with(option))
+            folder = std::filesystem::path(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
+
+// Whether `folder` names a folder with the data folder in it; an empty name does not.
+bool holdsData(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder / sorban::data::DataFolder, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window or display is needed.
-    const auto line = sorban::platform::readCommandLine(argc, argv, 0, true);
+    const auto chosenData = takeDataOption(argc, argv);
+    auto line = sorban::platform::readCommandLine(argc, argv, 0, true);
+    using Ask = sorban::platform::CommandLine::Ask;
+    if (line.ask == Ask::Run && chosenData && !holdsData(*chosenData)) {
+        line.ask = Ask::Wrong;
+        line.wrong = "no kdata/ in the folder given with --data: \"" + chosenData->string() + "\"";
+    }
     if (const int code = sorban::platform::answerCommandLine(
-            line, "sorban", "usage: sorban",
+            line, "sorban", "usage: sorban [--data=FOLDER]",
             "Shows where each reading of the 1026 education kanji first appears in primary-school\n"
             "textbooks. Reads kdata/ and hitudata/ in the folder it is started in, else /usr/share/sorban/.\n"
             "The window toolkit's own options (-platform, -display ...) are passed on.\n\n"
+            "  --data=FOLDER\n             read kdata/ and hitudata/ in FOLDER instead\n"
             "  --help     show this help\n  --version  show the version\n");
         code >= 0)
         return code;
@@ -79,9 +117,12 @@
     const std::string exeDir = executableDir();
     const std::filesystem::path shared = installedDataDir(exeDir);
     std::error_code error;
-    // Started in a folder without data (from a menu, or a terminal anywhere): use the installed data.
+    // The folder given with --data comes first. Without one, started in a folder without data (from
+    // a menu, or a terminal anywhere): use the installed data.
     using sorban::data::DataFolder;
-    if (!std::filesystem::is_directory(DataFolder, error) && std::filesystem::is_directory(shared / DataFolder, error))
+    if (chosenData)
+        std::filesystem::current_path(*chosenData, error);
+    else if (!std::filesystem::is_directory(DataFolder, error) && std::filesystem::is_directory(shared / DataFolder, error))
         std::filesystem::current_path(shared, error);
     try {
         auto store = std::make_unique<sorban::data::KanjiStore>();
